The worker queue tests stop and wait for an item to begin running, and that wait has no time limit. If the queue breaks so that the item never runs, the test blocks there and cannot say what went wrong. A missed start should fail the test at that point and let it carry on to its end.

The tests should also cover more of the documented behaviour: items queued before the start, items reaching an idle worker, ending an idle worker, waiting on a queue that is still busy, and finishing successfully within the end limit.

`Gate` holds a work item inside its work until the test releases it, and `waitEntered` is the test's half of that handshake. It calls `m_cv.wait` with a predicate on `m_entered`, so it returns only when an item has reached `waitOpen`. It takes no time limit and returns `void`. If `WorkerThread` ever fails to run the item, the test thread stays in that call, and no assertion gets the chance to report it.

The other half already behaves differently. `waitOpen` takes a `guard` that defaults to `testing_support::hangGuard()`, and its comment says the guard is there to keep a broken run from hanging the suite. The same argument applies to `waitEntered`, which depends directly on the code under test. The test program probably has a watchdog per case as well, but stopping a whole program is a much poorer report than a failed expectation on the line that waited.

I give `waitEntered` the same optional `guard` with the same default, and let it return the result of `m_cv.wait_for`. That overload returns the value of the predicate at the end, so true means that an item came in and false means that none did within the guard. A spurious wake-up cannot produce a wrong answer, because the predicate is evaluated again each time.

Take an item that is queued but never run. Today `m_entered` stays false and the call blocks without limit. With the guard, the call returns false after five minutes at the default time factor, and the expectation around it fails. For an item that runs normally, `m_entered` becomes true, `notify_all` wakes the waiter, and the call returns true at once. A sound run therefore pays nothing for the ceiling.

A returned value is useful only if the callers look at it, so the three existing calls each need an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The items capture the gate by reference, and in these tests the gate is declared after the worker. A fatal assertion would leave the test body early, destroy the gate first, and then let the worker's destructor wait for an item that might still use it. A non-fatal failure goes on to the line that opens the gate.

The optional guard also makes a negative check possible: that no item has entered yet. That suits `start`, because an item handed over earlier should stay where it is until the queue thread exists. The new case queues "early", expects `waitEntered` to return false after 20 ms, and expects an empty log. It then starts the worker, expects the item to enter, opens the gate and compares the four log lines from "early started" to "early destroyed".

The 20 ms there is not a bet on the machine's speed. Without a started thread nothing can reach the gate, so a sound program gives false however slow the run is. A machine that is too slow could only let a fault slip through, never fail a correct program. That matches the rule that the test support states for itself, that a verdict is never a duration.

The next case concerns a worker that runs out of work. I enqueue "first" and wait for all four of its log lines, so that the queue is empty, and only then enqueue "second". An implementation that left its loop on an empty queue would never run the second item, and the guarded wait for eight lines would fail. After that I call `terminate` with nothing queued, wait for the thread to end, and expect `finished` to arrive exactly once.

For that signal I follow the pattern of a `QueuedCounter` and `processEventsUntil`. The counter receives its signal through a queued connection, so the event loop of the test thread has to run before the count can change. I process events once more after the first signal, so that a second one that is already posted would be counted too.

`wait` is documented to return true when the queue thread has ended, which implies false when the time runs out first. To pin that down I hold an item at the gate, call `terminate`, and ask `wait(20)`. The item cannot leave `waitOpen` yet, so the answer must be false, and the log must still hold only "running started" and "running runs". Once the gate is open, the long wait must return true, and a further `wait(20)` must return true as well.

`finish` has two answers, and the case about an item that outlasts the end limit expects false. The other answer is at least as important to an owner, because the header tells it to free what its items use only when `finish` does not say false. The new case expects true, and compares the log straight after the call. That shows that the running item has ended and been deleted, and that the queued item has been deleted unrun, before `finish` returns.

The order of calls needs some care in that case. If I opened the gate and then called `finish`, a stalled test thread could give the queue enough time to run "queued" before it closes. So I call `terminate` first, open the gate second, and call `finish` last. A short sleep after the gate keeps the item busy for a moment while `finish` probably starts to wait, but no expectation depends on that sleep. I also raise the end limit to `hangGuard()`, so that a loaded machine does not turn the true into a false.

The same case can check what follows a successful end. A second `finish` should give the same answer, as the header promises. An item enqueued afterwards should be deleted at once, because `finish` ends the queue like `terminate`, so "late destroyed" becomes the sixth log line. The trace log should hold no record that an item was left running, which would contradict the true answer. I flush and read that log through the existing `traceLinesWith`.

I considered a separate helper with its own timeout for the negative check, but one function with an optional guard mirrors `waitOpen` and keeps the default call short. I leave `finish` on a worker that was never started out of these cases, because the header does not state clearly which answer it gives there. Everything here stays within the test code and uses only public members of `WorkerThread`, so nothing outside the tests has to change.

@@ -26,9 +26,10 @@
     m_cv.notify_all();
     m_cv.wait_for(lock, guard, [&] { return m_open; });
   }
-  void waitEntered() {
+  // True once an item has come to waitOpen; false when none has within `guard`.
+  bool waitEntered(std::chrono::milliseconds guard = testing_support::hangGuard()) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_entered; });
+    return m_cv.wait_for(lock, guard, [&] { return m_entered; });
   }
   void open() {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -86,13 +87,49 @@
   EXPECT_EQ(started.count(), 1);
 }
 
+TEST_F(WorkerThreadQueue, AnItemQueuedBeforeStartRunsOnlyAfterIt) {
+  auto worker = std::make_unique<WorkerThread>();
+  Gate gate;
+  worker->enqueue(new TestWorkItem("early", log, [&] { gate.waitOpen(); }));
+  EXPECT_FALSE(gate.waitEntered(std::chrono::milliseconds(20))) << "nothing runs before start";
+  EXPECT_TRUE(log.lines().empty());
+  worker->start();
+  EXPECT_TRUE(gate.waitEntered());
+  gate.open();
+  ASSERT_TRUE(processEventsUntil([&] { return log.lines().size() == 4; }));
+
+  const std::vector<std::string> expected = {"early started", "early runs", "early finished", "early destroyed"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// An empty queue does not end the worker: it runs what comes later, until terminate.
+TEST_F(WorkerThreadQueue, AnIdleWorkerRunsTheNextItemAndEndsOnTerminate) {
+  auto worker = std::make_unique<WorkerThread>();
+  QueuedCounter finished(worker.get(), &WorkerThread::finished);
+  worker->start();
+  worker->enqueue(new TestWorkItem("first", log));
+  ASSERT_TRUE(processEventsUntil([&] { return log.lines().size() == 4; }));
+  worker->enqueue(new TestWorkItem("second", log));
+  ASSERT_TRUE(processEventsUntil([&] { return log.lines().size() == 8; }));
+  EXPECT_EQ(finished.count(), 0);
+  worker->terminate();
+  ASSERT_TRUE(worker->wait(testing_support::hangGuardMs()));
+  ASSERT_TRUE(processEventsUntil([&] { return finished.count() >= 1; }));
+  QCoreApplication::processEvents();
+
+  const std::vector<std::string> expected = {"first started",  "first runs",  "first finished",  "first destroyed",
+                                             "second started", "second runs", "second finished", "second destroyed"};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(WorkerThreadQueue, TerminateDeletesQueuedItemsUnrunAndFinishesOnce) {
   auto worker = std::make_unique<WorkerThread>();
   QueuedCounter finished(worker.get(), &WorkerThread::finished);
   Gate gate;
   worker->start();
   worker->enqueue(new TestWorkItem("running", log, [&] { gate.waitOpen(); }));
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   worker->enqueue(new TestWorkItem("queued1", log));
   worker->enqueue(new TestWorkItem("queued2", log));
   worker->terminate();
@@ -124,13 +161,58 @@
     QThread::msleep(20);
   }));
   worker->enqueue(new TestWorkItem("queued", log));
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   gate.open();
   worker.reset();  // returns only once the queue thread is done with every item
 
   const std::vector<std::string> expected = {"running started", "running runs", "running finished",
                                              "running destroyed", "queued destroyed"};
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(WorkerThreadQueue, WaitTellsARunningItemFromAnEndedQueue) {
+  auto worker = std::make_unique<WorkerThread>();
+  Gate gate;
+  worker->start();
+  worker->enqueue(new TestWorkItem("running", log, [&] { gate.waitOpen(); }));
+  EXPECT_TRUE(gate.waitEntered());
+  worker->terminate();
+  EXPECT_FALSE(worker->wait(20)) << "the item is still held";
+  const std::vector<std::string> whileHeld = {"running started", "running runs"};
+  EXPECT_EQ(log.lines(), whileHeld);
+
+  gate.open();
+  EXPECT_TRUE(worker->wait(testing_support::hangGuardMs()));
+  EXPECT_TRUE(worker->wait(20)) << "the same answer again";
+  const std::vector<std::string> expected = {"running started", "running runs", "running finished",
+                                             "running destroyed"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(WorkerThreadQueue, FinishSaysTrueWhenTheRunningItemEndsWithinTheEndLimit) {
+  auto worker = std::make_unique<WorkerThread>();
+  worker->setEndLimit(testing_support::hangGuard());
+  Gate gate;
+  worker->start();
+  worker->enqueue(new TestWorkItem("running", log, [&] {
+    gate.waitOpen();
+    QThread::msleep(20);
+  }));
+  worker->enqueue(new TestWorkItem("queued", log));
+  EXPECT_TRUE(gate.waitEntered());
+  worker->terminate();  // before the gate opens, so that "queued" can never run
+  gate.open();
+  EXPECT_TRUE(worker->finish());
+  std::vector<std::string> expected = {"running started", "running runs", "running finished",
+                                       "running destroyed", "queued destroyed"};
+  EXPECT_EQ(log.lines(), expected) << "all of it before finish returned";
+
+  EXPECT_TRUE(worker->finish()) << "the same answer again";
+  worker->enqueue(new TestWorkItem("late", log));  // the queue has ended: deleted at once
+  expected.push_back("late destroyed");
+  EXPECT_EQ(log.lines(), expected);
+  worker.reset();
+  EXPECT_EQ(traceLinesWith(QStringLiteral("it is left running on its own thread")), 0);
 }
 
 // An item that does not end holds its worker's owner only for the end limit: deleting the
@@ -145,7 +227,7 @@
   const std::chrono::milliseconds kItemEnds = testing_support::hangGuard();
   worker->enqueue(new TestWorkItem("stuck", log, [&] { gate.waitOpen(kItemEnds); }));
   worker->enqueue(new TestWorkItem("queued", log));
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(worker->finish());
